CellTable holds on to the memory of deleted and rewritten rows for too long. No text memory goes back until at least 16 MiB is waste and that waste is half of what is held. Compaction then copies all remaining rows while the old chunks stay mapped, so a large history briefly needs far more memory. Emptying the whole table with removeRows, or calling clearRows, skips compaction entirely.

A filled chunk that no row uses any more should be given back by the change that emptied it. Compaction should copy only out of chunks with substantial waste, and free them as it goes. Cell contents and events stay as they are.

The Arena appends row bytes to 4 MiB chunks and knows only one total, m_held. The table keeps a second total, m_garbage, which grows in storeRow and removeRows by the sizes of the rows they replace or drop. Neither number says where the waste lies. A chunk whose rows have all gone looks the same as a chunk full of live text, so the only way to recover memory is to copy everything into a new Arena and drop the old one.

That explains the current behaviour of compactIfWasteful. It returns early while m_garbage is below 16 MiB or while m_garbage * 2 is below held. When it does act, it stores every row into the fresh Arena before it replaces m_arena, so the old chunks and the full copy exist together. The table is meant for very many rows, so both the wait and the doubled live text are noticeable.

Two paths never reach that check. When removeRows takes every row, it empties row 0, raises onReset and returns before compactIfWasteful. clearRows rewrites each row through storeRow and ends without the call. Both can turn almost all of a table's text into waste, and both leave it in place until some later write happens to trigger compaction.

The cause is missing bookkeeping, so I put the accounting where the chunks are. Each chunk records its size, the bytes that rows still refer to, and the bytes that rows left behind. Storing a row adds to the first count of its chunk, and retiring a row moves its size to the second. A chunk whose live count is 0 can then go back to the system without any copy.

Retiring a row needs the chunk that holds a given pointer. Row has only a pointer and a length, and it belongs to the header, which I leave alone; a chunk number in every row would mean changing it. An ordered map keyed by chunk start answers the question instead: the chunk is the last one that starts at or before the pointer. With 4 MiB chunks the map stays small, so the lookup takes a few comparisons. The map's nodes also have stable addresses, so the Arena can keep a plain pointer to the chunk it is filling.

Lowering the 16 MiB limit would be a smaller change, but it only trades held memory for more frequent full copies. Overwriting a row in place when the new bytes fit would save some waste, but it does nothing for removed rows. It would also change bytes under a view that the caller may have passed in as the source. Per-chunk counts address both the wait and the copy.

The moment of release matters. replaceCell still passes bytes to widenTo after storeRow, and those bytes may be a view into the same table, for example when one cell is copied to another. If storeRow freed a dead chunk immediately, that read could hit unmapped memory. So storeRow only updates the counts, and the release happens in compactIfWasteful, which runs after the last use of the input. For the same reason storeRow stores the new bytes before it retires the old ones. That order also leaves the row intact if mmap fails.

The chunk being filled is a special case. It can have no live bytes and still be the target of the next store, so it is never released while it is open. When a new chunk replaces it, the Arena checks whether the old one is already dead and notes that for the next release. A small table therefore keeps its one chunk and reports waste in bytesUnused as it does now.

For scattered waste I keep the existing trigger: at least 16 MiB, and at least half of what is held. What changes is which rows move. Compaction marks the chunks in which waste is at least a quarter of the size and moves rows only out of those. If total waste is at least half of the total size, at least one chunk must be at that level too, so a pass always has something to reclaim. Using a quarter rather than a half leaves total waste below a quarter afterwards, so a few more writes do not start another walk over all the rows.

Each marked chunk is released as soon as its last row has moved. If the open chunk is marked, it is closed first, because otherwise rows could be copied back into the chunk they are leaving. If mapping fails partway, every row still points either to its old place or to its new one, and both remain mapped.

Take 40960 rows of 1024 bytes each, stored in order into a fresh table. They fill ten chunks, 40 MiB. Calling removeRows(0, 12288) makes 12 MiB of waste; today that is under 16 MiB, so bytesHeld stays at 40 MiB and bytesUnused reports 12 MiB. With the counts per chunk, the first three chunks are dead, bytesHeld drops to 28 MiB and bytesUnused to 0. Calling removeRows(0, 20480) instead reaches the trigger today and copies the other 20 MiB, with 60 MiB mapped at the peak. The new code releases five chunks and copies nothing.

If every second of those rows is emptied instead, each chunk ends up half waste and compaction is really needed. Today this again peaks at 60 MiB. The new pass moves 2 MiB out of the first chunk into a new one, releases the first, and continues, so it peaks at 44 MiB. Both versions finish with 20 MiB held and no waste.

replaceWithPacked needs the counts as well, because an adopted buffer starts with rows already in it. I sum the trimmed row sizes while the rows are built and hand the Arena one total per part, which avoids a lookup per row. A part whose rows are all blank has no live bytes, so its buffer can be freed right there. The separators and spare capacity in an adopted buffer are still counted as held and not as waste, as before.

Callers can notice two things: bytesHeld and bytesUnused fall earlier, and a view kept across a change can become invalid sooner. The header already limits a view's life to the next change, so the second is within the contract, though code that keeps views across writes probably still deserves a check. Tests should pin the 12 MiB and every-second-row cases, including the text of the surviving rows. They should also cover removing all rows, clearRows on several chunks with column 0 kept, an adopted part whose rows are all removed, and a cell written from a view of the same table.

@@ -2,9 +2,10 @@
  * Implements CellTable. Each row is a pointer and a length into an Arena, and cell reads walk the
  * row's TAB separators. Writers first build the whole new row: replaceCell assembles it in
  * m_scratch, and setRowBytes cuts it from its input. storeRow then copies it into the arena
- * without trailing TABs and adds the old bytes to m_garbage. After that the change event is
- * raised, and compactIfWasteful may copy every live row into a fresh arena. BulkChange holds back
- * row and cell events and raises a single onReset when the outermost scope ends.
+ * without trailing TABs and retires the old bytes, which the arena counts per chunk; m_garbage
+ * mirrors the arena's total. After that the change event is raised, and compactIfWasteful gives
+ * back the chunks without live rows and may move rows out of the most wasteful ones. BulkChange
+ * holds back row and cell events and raises a single onReset when the outermost scope ends.
  */
 #include "history/CellTable.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <sys/mman.h>
 
@@ -36,7 +39,9 @@
 } // namespace
 
 // Rows' bytes live in large chunks that are only appended to; a rewritten row
-// leaves its old bytes behind until the table compacts itself. The chunks are
+// leaves its old bytes behind. Every chunk counts the bytes that rows still
+// refer to, so that a chunk without any goes back without a copy, and the
+// table compacts itself by emptying only its wasteful chunks. The chunks are
 // mapped from the system directly, so that a table let go (a history deleted,
 // a journal read) gives its memory back at once rather than to the heap.
 class CellTable::Arena {
@@ -52,7 +57,19 @@
                 delete[] p;
         }
     };
-    using Chunk = std::unique_ptr<char[], Unmap>;
+    using Bytes = std::unique_ptr<char[], Unmap>;
+
+    struct Chunk {
+        Bytes bytes;
+        // Bytes held, for an adopted buffer as well.
+        size_t size;
+        // Bytes that rows refer to; the chunk is dead when there are none.
+        size_t live = 0;
+        // Bytes that rewritten and removed rows left behind.
+        size_t wasted = 0;
+        // Compaction is moving the rows out of this chunk.
+        bool leaving = false;
+    };
 
 public:
     const char *store(std::string_view bytes)
@@ -63,38 +80,119 @@
             return nullptr;
         // When the bytes do not fit, the rest of the current chunk is abandoned and a new chunk is
         // mapped. m_held counts whole chunks, so those abandoned tails are included in it.
-        if (m_chunks.empty() || m_free < bytes.size()) {
+        if (!m_open || m_free < bytes.size()) {
             const size_t size = std::max(ChunkSize, bytes.size());
             void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (p == MAP_FAILED)
                 throw std::bad_alloc();
-            m_chunks.emplace_back(static_cast<char *>(p), Unmap{size});
+            Bytes mapped(static_cast<char *>(p), Unmap{size});
+            char *start = mapped.get();
+            Chunk &chunk = m_chunks.emplace(start, Chunk{std::move(mapped), size}).first->second;
+            closeOpen();
+            m_open = &chunk;
             m_held += size;
             m_free = size;
-            m_next = m_chunks.back().get();
+            m_next = start;
         }
         char *at = m_next;
         std::memcpy(at, bytes.data(), bytes.size());
         m_next += bytes.size();
         m_free -= bytes.size();
+        m_open->live += bytes.size();
         return at;
     }
-    // Takes over a buffer filled elsewhere; its bytes stay where they are.
+    // Takes over a buffer filled elsewhere; its bytes stay where they are. The rows made from it
+    // are announced with claim.
     const char *adopt(std::unique_ptr<char[]> bytes, size_t size)
     {
-        // Later stores never write into an adopted buffer, because m_next and m_free still refer
-        // to the last mapped chunk.
-        m_chunks.emplace_back(bytes.release(), Unmap{0});
+        // Later stores never write into an adopted buffer, because m_open, m_next and m_free still
+        // refer to the last mapped chunk.
+        const char *start = bytes.get();
+        m_chunks.emplace(start, Chunk{Bytes(bytes.release(), Unmap{0}), size});
         m_held += size;
-        return m_chunks.back().get();
+        return start;
+    }
+    // Counts `size` bytes of the adopted buffer at `start` as used by rows.
+    void claim(const char *start, size_t size)
+    {
+        Chunk &chunk = chunkOf(start);
+        chunk.live += size;
+        if (chunk.live == 0)
+            m_anyDead = true;
+    }
+    // A row no longer refers to these bytes. They stay readable until releaseDead.
+    void retire(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        Chunk &chunk = chunkOf(bytes.data());
+        chunk.live -= bytes.size();
+        chunk.wasted += bytes.size();
+        m_wasted += bytes.size();
+        if (chunk.live == 0)
+            m_anyDead = true;
+    }
+    // Gives back every chunk that no row refers to, except the one being filled.
+    void releaseDead()
+    {
+        // Called after every change, so the chunks are only walked when one may be dead.
+        if (!m_anyDead)
+            return;
+        for (auto it = m_chunks.begin(); it != m_chunks.end();) {
+            const Chunk &chunk = it->second;
+            if (chunk.live > 0 || &chunk == m_open) {
+                ++it;
+                continue;
+            }
+            m_held -= chunk.size;
+            m_wasted -= chunk.wasted;
+            it = m_chunks.erase(it);
+        }
+        m_anyDead = false;
+    }
+    // Marks the chunks whose waste is at least a quarter of their size as leaving. The chunk
+    // being filled is closed when it is one of them, so that no row is moved back into it.
+    void markWasteful()
+    {
+        for (auto &[start, chunk] : m_chunks) {
+            chunk.leaving = chunk.wasted * 4 >= chunk.size;
+            if (chunk.leaving && &chunk == m_open)
+                closeOpen();
+        }
+    }
+    bool isLeaving(std::string_view bytes)
+    {
+        return !bytes.empty() && chunkOf(bytes.data()).leaving;
     }
     size_t held() const { return m_held; }
+    size_t wasted() const { return m_wasted; }
 
 private:
-    std::vector<Chunk> m_chunks;
+    // The chunk that holds the byte at `at`: the last one that starts at or before it.
+    Chunk &chunkOf(const char *at)
+    {
+        return std::prev(m_chunks.upper_bound(at))->second;
+    }
+    // Stops filling the current chunk. It may have died while it was open, when releaseDead had
+    // to leave it alone.
+    void closeOpen()
+    {
+        if (m_open && m_open->live == 0)
+            m_anyDead = true;
+        m_open = nullptr;
+        m_next = nullptr;
+        m_free = 0;
+    }
+
+    // By start address; the nodes never move, so m_open stays valid while others come and go.
+    std::map<const char *, Chunk> m_chunks;
+    // The mapped chunk being filled, with its next free byte and the bytes left in it.
+    Chunk *m_open = nullptr;
     char *m_next = nullptr;
     size_t m_free = 0;
     size_t m_held = 0;
+    size_t m_wasted = 0;
+    bool m_anyDead = false;
 };
 
 QByteArray CellBytes(const QString &text)
@@ -189,11 +287,13 @@
     // cell leaves no stray TAB behind.
     bytes = trimmed(bytes);
     Row &r = m_rows[row];
-    // The old bytes stay in the arena and only count as waste; views of them stay readable until
-    // compaction.
-    m_garbage += r.size;
+    const std::string_view old = rowView(row);
     r.data = m_arena->store(bytes);
     r.size = static_cast<uint32_t>(bytes.size());
+    // The old bytes only count as waste here. Views of them, which may be the caller's input, stay
+    // readable until compactIfWasteful.
+    m_arena->retire(old);
+    m_garbage = m_arena->wasted();
 }
 
 void CellTable::replaceCell(int row, int column, std::string_view bytes, bool fit)
@@ -320,9 +420,17 @@
     m_garbage = 0;
     for (PackedRows &p : parts) {
         const char *base = p.bytes ? m_arena->adopt(std::move(p.bytes), p.size) : nullptr;
+        size_t live = 0;
         for (const auto &[offset, length] : p.rows) {
             const std::string_view row = trimmed({base + offset, length});
             m_rows.push_back(Row{row.empty() ? nullptr : row.data(), uint32_t(row.size())});
+            live += row.size();
+        }
+        if (base) {
+            // One total for the whole part spares a chunk lookup per row. A part of blank rows
+            // alone gives its buffer back here.
+            m_arena->claim(base, live);
+            m_arena->releaseDead();
         }
         // The fit widths can only widen columns; a column already wider keeps its width.
         for (int c = 0; c < m_columns && c < int(p.fitWidths.size()); ++c)
@@ -369,15 +477,17 @@
     if (count == rowCount()) {
         // The table keeps one row: it is emptied instead.
         for (int r = 1; r < rowCount(); ++r)
-            m_garbage += m_rows[r].size;
+            m_arena->retire(rowView(r));
         m_rows.resize(1);
         storeRow(0, {});
         if (!m_bulk && onReset)
             onReset();
+        compactIfWasteful();
         return;
     }
     for (int r = first; r < first + count; ++r)
-        m_garbage += m_rows[r].size;
+        m_arena->retire(rowView(r));
+    m_garbage = m_arena->wasted();
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
     if (!m_bulk && onRowsRemoved)
         onRowsRemoved(first, first + count - 1);
@@ -397,6 +507,8 @@
             storeRow(r, m_scratch);
         }
     }
+    // Still inside the BulkChange, so onReset finds the rows in their final place.
+    compactIfWasteful();
 }
 
 void CellTable::reset()
@@ -456,20 +568,32 @@
 
 void CellTable::compactIfWasteful()
 {
-    // Rewritten and removed rows leave their bytes behind; copy the live rows
-    // into fresh chunks once the waste outgrows them (and is worth a copy).
-    const size_t held = m_arena->held();
-    // Compaction needs at least 16 MiB of waste and waste making up at least half of what is held.
-    // For example, 20 MiB of waste in 40 MiB held compacts, but 20 MiB in 48 MiB does not.
-    if (m_garbage < (size_t(16) << 20) || m_garbage * 2 < held)
-        return;
-    auto fresh = std::make_unique<Arena>();
-    // Empty rows keep a null pointer, because store returns nullptr for them. No event is raised,
-    // yet every earlier view now points into freed memory.
-    for (Row &r : m_rows)
-        r.data = fresh->store({r.data, r.size});
-    m_arena = std::move(fresh);
-    m_garbage = 0;
+    // Rewritten and removed rows leave their bytes behind. Chunks that hold
+    // nothing else go back at once, which costs no copy. No event is raised,
+    // yet earlier views may now point into freed memory.
+    m_arena->releaseDead();
+    // The remaining waste is scattered among live rows. Moving rows needs at least 16 MiB of it
+    // and waste making up at least half of what is held. For example, 20 MiB of waste in 40 MiB
+    // held compacts, but 20 MiB in 48 MiB does not.
+    const size_t wasted = m_arena->wasted();
+    if (wasted >= (size_t(16) << 20) && wasted * 2 >= m_arena->held()) {
+        // Chunks with little waste keep their rows. The bar of a quarter per chunk lies below the
+        // half that starts a compaction, so the next one is not due after a few more writes.
+        m_arena->markWasteful();
+        // The chunk being filled may have been closed without a live row in it.
+        m_arena->releaseDead();
+        for (Row &r : m_rows) {
+            const std::string_view bytes{r.data, r.size};
+            if (!m_arena->isLeaving(bytes))
+                continue;
+            r.data = m_arena->store(bytes);
+            m_arena->retire(bytes);
+            // A chunk goes back as soon as its last row has moved, so that old and new copies of
+            // the whole text never exist side by side.
+            m_arena->releaseDead();
+        }
+    }
+    m_garbage = m_arena->wasted();
 }
 
 CellTable::BulkChange::BulkChange(CellTable &table) : m_table(table)
